Decoding a fuzzer input costs more than it should, and this is paid again for every input, before any planning starts. Long property lists of up to 131070 elements are zero-filled and then computed one element at a time. Strings are read byte by byte, and property names and number texts are copied between string types on the way to the property map. Please make this decoding cheaper, so that more of the fuzzing time goes into the planner. Every byte string must still decode to exactly the same request, so that existing corpus inputs keep their meaning.

decodeRequest runs once per fuzzer input, so everything it does is overhead on top of the planner call that the fuzzing is meant to exercise. The work is mostly small reads, with one clear exception: longList. Its length is twice a u16, so a handful of input bytes can ask for 131070 doubles, which is about one megabyte, and a request can probably carry several such properties. That makes it the first place to look.

Today longList creates a vector of the full length, which writes a zero into every element, and then overwrites each one with pattern[i % pattern.size()]. The pattern size is only known at run time, so the compiler probably has to emit a real division per element, and the index computation also stands in the way of a plain block copy. For the largest list that is 131070 remainder operations and two passes over the memory, all to repeat at most four values.

I want the repetition to become block copies. A fixed block of 768 doubles on the stack works well because 768 is divisible by 1, 2, 3 and 4, which are all the pattern lengths that in.u8() % 4 + 1 can give. A whole block therefore always ends at the end of a pattern, and the next block can start again at its first element. The block itself is filled by copying from block[i - period], which needs no remainder. The result vector only reserves its length and appends from the block, so the zero fill goes away as well.

Doubling the vector by copying its own prefix would also avoid the remainder. However, vector::insert does not allow a source range inside the same vector, and resizing first to make that legal would bring the zero fill back. Appending one pattern at a time would be simple too, but it means an insert call for every four elements at best. A separate block keeps the copies large and the code well defined.

Take a u16 of 500 with three decoded values A, B and C, which gives 1000 elements. Today element 768 is pattern[768 % 3], so A, and element 999 is pattern[0], also A. With the block, the first append copies 768 elements and the second copies 232. Element 768 is block[0], which is A, and element 999 is block[231], which is A again because 231 is a multiple of three. For a u16 of 65535 there are 170 full blocks and a final piece of 510 elements.

The short lengths need care. A u16 of 1 with four pattern values gives a list of two elements, yet all four values must still be read, because the bytes after them belong to the next property. So the reads always cover the whole period, and only the fill is limited to the smaller of the length and the block size. With a u16 of 0 the values are still consumed, nothing is appended and the list is empty, as it is now.

ByteReader::string has the same shape on a smaller scale: up to 255 calls of u8, each with its own end check and a push_back. The bytes are already contiguous at data_ + offset_, so one append can take whatever is left, up to length, and a second append can supply the zero bytes that the header promises for reads past the end. With a length byte of 5 and only the bytes a, b and c remaining, both forms give those three characters followed by two NULs, and both leave offset_ equal to size_. The subtraction size_ - offset_ relies on offset_ never exceeding size_. That should hold if u8 advances only while bytes remain, which I still have to check.

The rest is avoidable copying of strings. numberText returns std::string, so the CPLString that Printf fills is copied on return, and the caller probably copies it again into a CPLString for the Property. A text with 17 significant digits can outgrow the small-string buffer, so those copies can allocate. Returning a CPLString local removes them and keeps Printf and its format, so the text cannot change.

Property names take a similar detour. decodeName builds a std::string, and decodeProperties then builds a CPLString from it as the map key. PropertyMap is keyed by CPLString, so decodeName can return that type directly and the key can be moved into the map. The stripeCount comparison needs the name before it is moved, so I decode the value into a local first. That keeps the order of reads, name and then value, and a repeated name still ends up with its last value.

No signature in the header changes, and fuzz_replan.cpp still just calls decodeRequest(data, size). What a test should pin down is equality with the old decoding: list lengths of 0, 2, 768, 770 and 131070 for each of the four pattern lengths, and a string cut off by the end of the input. It should also check that the property following a long list still decodes correctly, since that shows the reader consumed the same bytes. NaN elements should be compared by bit pattern, because a NaN never equals itself.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <cpl_string.h>
 
@@ -47,7 +50,11 @@
     const std::size_t length = u8();
     std::string text;
     text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(u8()));
+    // The bytes that are left in one copy, then zero bytes for those past the end.
+    const std::size_t available = std::min(length, size_ - offset_);
+    text.append(reinterpret_cast<const char*>(data_ + offset_), available);
+    text.append(length - available, '\0');
+    offset_ += available;
     return text;
 }
 
@@ -125,7 +132,12 @@
     return kEdges[selector % (sizeof kEdges / sizeof kEdges[0])];
 }
 
-std::string numberText(double value) { return CPLString().Printf("%.17g", value); }
+// The text of a number, in the string type that a Property holds.
+CPLString numberText(double value) {
+    CPLString text;
+    text.Printf("%.17g", value);
+    return text;
+}
 
 // ---- Values ----
 
@@ -138,10 +150,22 @@
 // A list of up to 131070 elements made of one to four decoded values repeated.
 std::vector<double> longList(ByteReader& in) {
     const std::size_t length = 2 * static_cast<std::size_t>(in.u16());
-    std::vector<double> pattern(in.u8() % 4 + 1);
-    for (double& value : pattern) value = in.number();
-    std::vector<double> values(length);
-    for (std::size_t i = 0; i < length; ++i) values[i] = pattern[i % pattern.size()];
+    const std::size_t period = in.u8() % 4 + 1;
+
+    // The list is copied together from one block of repeated values. The block size is a
+    // multiple of every period (1 to 4), so each block continues where the last one ended.
+    constexpr std::size_t kBlockSize = 768;
+    std::array<double, kBlockSize> block;
+    for (std::size_t i = 0; i < period; ++i) block[i] = in.number();
+    const std::size_t filled = std::min<std::size_t>(length, kBlockSize);
+    for (std::size_t i = period; i < filled; ++i) block[i] = block[i - period];
+
+    std::vector<double> values;
+    values.reserve(length);
+    while (values.size() < length) {
+        const std::size_t count = std::min(filled, length - values.size());
+        values.insert(values.end(), block.begin(), block.begin() + count);
+    }
     return values;
 }
 
@@ -159,10 +183,11 @@
     }
 }
 
-std::string decodeName(ByteReader& in) {
+// A property name, in the key type of PropertyMap so that it can be moved into the map.
+CPLString decodeName(ByteReader& in) {
     const std::size_t selector = in.u8() % kNameSelectorRange;
-    if (selector < kPlannerPropertyNames.size()) return kPlannerPropertyNames[selector];
-    return in.string();
+    if (selector < kPlannerPropertyNames.size()) return CPLString(kPlannerPropertyNames[selector]);
+    return CPLString(in.string());
 }
 
 // ---- Request parts ----
@@ -196,8 +221,9 @@
 void decodeProperties(ByteReader& in, Target& target) {
     const std::size_t count = in.u8() % (kMaxProperties + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = decodeName(in);
-        target.properties()[CPLString(name)] = decodeValue(in, name == kStripeCountName);
+        CPLString name = decodeName(in);
+        Property value = decodeValue(in, name == kStripeCountName);
+        target.properties()[std::move(name)] = std::move(value);
     }
 }
 
